Insight runs for each sample of each monitored interface, so needless work there multiplies. Tests should pin down that an interface with steady traffic above its threshold causes no further notifications, and that a deleted record leaves no wake-ups behind. A regression in either would cost time unnoticed.

The hot path here is what happens for each sample and each turn, and this file can protect its cost only through checks. The check that ends in an empty `onlooker.log` covers a falling rate, where the expected time could move a little. The check on `clock->dueTime()` covers an interface that has drained. Neither covers the commonest load, which is a rate that does not change, nor an interface whose record goes away while it still waits for a sample.

I want checks on observable work, not on measured time, because a timing limit in a unit test depends on the machine. `Onlooker` already logs each change of an insight's fields, and `Cog::Timer::never` already states that nothing is due. Both are exact. I keep the two cases as separate tests, so a failure says whether notifications or wake-ups have grown.

For steady traffic, I feed 20 samples at 1e7 first. At 5 s each that is 100 s, which is beyond both the `Classifier` window of 12 rates and its `leastTime` of 60 s, so the insight has settled as stalled. Then I attach the onlooker and feed 15 more samples at 1e7, which replaces the whole window once. The expected log is "". If `since` were given a new value with each sample, the log would hold "since " once per sample. The reason is checked as well, so that silence cannot come from a wrong state.

For the deleted record, two samples at 1e7 leave `et1` waiting, and then its record goes. A timer that was set earlier may still fire once, which is harmless, so I do not demand `never` immediately. After `advance( 60 )`, well past the 16 s of `starvedAfter`, `reason( et1 )` has to be "none" and `dueTime()` has to be infinity. A finite value there would mean that the loop still wakes for an interface that no longer exists. Insight probably satisfies both tests already, since it only waits for interfaces that it knows, so I expect no change outside the tests.

@@ -164,6 +164,17 @@
    EXPECT_EQ( "", onlooker.log );
 }
 
+TEST_F( InsightTest, tellsNothingWhileTheRateStaysTheSame ) {
+   // 20 samples fill the window and outlast leastTime, so the insight has settled. The 15 after that
+   // replace the whole window with the same rate and must not notify anybody.
+   samples( 20, et1, 1e7 );
+   Onlooker onlooker;
+   onlooker.insight.is( insights->intf( et1 ), &onlooker ).hasNotificationActiveIs( true );
+   samples( 15, et1, 1e7 );
+   EXPECT_EQ( "", onlooker.log );
+   EXPECT_EQ( "stalled", reason( et1 ) );
+}
+
 TEST_F( InsightTest, writesTheReasonLast ) {
    // The first quiet sample changes since, eta and reason, but not the trend. Reason is expected
    // last.
@@ -288,6 +299,16 @@
    EXPECT_EQ( Cog::Timer::never, clock->dueTime() );
 }
 
+TEST_F( InsightTest, doesNotWakeTheLoopForARecordThatIsGone ) {
+   // et1 still waits for a sample when its record goes. A timer set before may fire once, but none
+   // may be set again.
+   samples( 2, et1, 1e7 );
+   records->monIntfStatusDel( et1 );
+   clock->advance( 60 );
+   EXPECT_EQ( "none", reason( et1 ) );
+   EXPECT_EQ( Cog::Timer::never, clock->dueTime() );
+}
+
 // ---- restart
 
 TEST_F( InsightTest, goesOnWithWhatWasKept ) {
